The end-to-end tests for QUIK orders that fail, or whose outcome stays unknown for a while, each try only one direction. The frozen terminal, the late Orders row and the killed Ambrel are checked with a buy, the reversal only with an opening sell, and a refused or never answered new order only with a buy. A mistake in how a leg recognises its own sell could pass unnoticed and lead to a duplicate order. Run these scenarios for both buying and selling, keep the present checks, and confirm during each wait that the terminal receives nothing more. The scenarios may be listed once per direction.

The tests for QUIK orders of unknown outcome guard the most expensive mistake this program can make, which is sending an order twice. Each one follows the same pattern. An order goes out, its reply or its Orders row does not come in time, the leg refuses to trade, and then the terminal catches up and the leg counts the order. What strikes me is that each scenario runs in a single direction.

The frozen terminal, the late row and the killed Ambrel all dispatch to 1, so SBER buys one lot. The reversal goes from 2 to -2, so the order the terminal holds there is always a sell. In the failure table, the refused order and the order that is taken but never answered both have target 1. The opposite direction of each scenario is missing.

The direction matters to the code under test. PositionDispatch remembers an unknown outcome with a buy flag and a quantity, and without an order number it ends the wait on a row of the leg's side and quantity that was not known when the order was sent. A wrong sign or a swapped side letter there would be harmless for one direction and harmful for the other. The killed Ambrel is the sharpest case, because no late reply can ever supply the number and the match probably rests on the side and quantity alone.

I considered writing a second copy of each test with the signs flipped. That would double four long bodies that already repeat the same blocked-order message and the same follow-up dispatch. The failure table already uses parameterised tests, so a fixture whose parameter is the order's sign fits the style here and keeps each scenario in one body.

The fixture is called QuikOrderOfUnknownOutcome and derives from OrderExecution. Its member side is +1 for an order that buys and -1 for one that sells. SBER is added with side -1 of the spread, and the present checks show that such a leg holds the target itself: a dispatch to 1 ends with 1 lot and a dispatch to -2 ends with -2. So side can serve directly as both the target and the expected position.

Take the frozen terminal as an example. Today the dispatch goes to 1, the leg is later expected to hold 1, and a dispatch to 0 brings it back to 0. In the Buy case the values are the same. In the Sell case the dispatch goes to -1, the leg is expected to hold -1 once the terminal wakes up, and the close to 0 is then a buy. The order number 1000003 and the three arrivals do not depend on direction, because both cases send one opening order, one closing order and the test's own order.

The reversal needs a little more care, because the parameter describes the opening order that the terminal holds, not the starting position. The leg starts at -2 * side and turns to 2 * side. For Sell this is 2, then 0, then -2, exactly what is tested now. For Buy it is -2, then 0, then 2, with a closing buy and an opening buy that look alike. That likeness is the point of the scenario, so it holds in both directions.

The freezefrom value in the reversal is derived from the structure's TransID plus one, so that the closing order passes and the opening one is held. It counts transactions and does not look at their direction, so it can stay as it is. The final number 1000005 and the five arrivals also stay, since either direction sends two opening orders, two closing orders and the test's own. Only the message on the last count has to change, because it spells out buys and sells that would be wrong for one of the cases.

Two steps recur in all four tests, so I give the fixture a helper for each. ExpectHeldBack dispatches, requires the log line saying that the previous order's outcome is unknown, and compares the arrivals with the number given. ExpectSettled dispatches to the position the leg already holds, requires that this line does not appear, and compares the arrivals again. The expected count is passed in rather than read just before the dispatch, so an extra order that arrived earlier cannot become part of the baseline.

This also sharpens two of the tests. The frozen terminal and the killed Ambrel check the arrivals only at the end today, so their blocked dispatch is judged by the log line alone. With the helper the count must still be 1 right after it. That check has a limit: while the terminal is frozen, an order queued behind the held one would not arrive yet. The count after the terminal wakes up covers that, which is why the later arrival checks remain.

For the failure table I add a selling version of the refused order and of the one taken and never answered, both with target -1. Neither fills anything, so the working volume afterwards is 0 as for the buys, and the expected log lines do not name a direction. I leave the unconfirmed cancellation as it is. Its setup waits for a working volume of 1, and how a working sell is signed there still has to be checked before anyone writes an expectation for it.

I leave the MetaTrader tests out as well. They go through Ostrix and their own reply rules, and they are a separate question from how a QUIK row is matched.

The moved tests keep their own names but belong to the new suite and are listed with Buy or Sell at the end. Anyone who selects them by the old suite name has to adjust the filter. The fixture base probably copes with the slash in such names already, since the failure table produces them too. The cost is four more runs of the scenarios plus two table cases, each with its own terminal processes, and the long time-outs in them still pass on the fast clock.

What the tests should pin down is the same for both directions. During the wait the leg says why it sends nothing and the terminal sees no further transaction. Afterwards the late order is counted once, with the right sign, and a dispatch to the same target does nothing. The expectations follow from behaviour that the present checks already show in one direction or the other, so I expect them to pass with the program as it stands.

@@ -423,6 +423,26 @@
             0,
             0,
             1},
+        // The same two for an order that sells.
+        QuikFailure{
+            "SellRefused",
+            "",
+            "reject=1\n",
+            -1,
+            {"order refused by the terminal", "Ошибка при реализации сигнала по инструменту SBER"},
+            1,
+            0,
+            1},
+        QuikFailure{
+            "SellTakenNeverAnswered",
+            "",
+            "answer=0\n",
+            -1,
+            {"Нет ответа от Ambrel, исход заявки неизвестен",
+             "Исчерпано время ожидания подтверждения реализации сигнала по инструменту SBER"},
+            0,
+            0,
+            1},
         // The cancellation is accepted but never confirmed: no new order is placed.
         QuikFailure{
             "CancellationNeverConfirmed",
@@ -490,94 +510,113 @@
     }
 }
 
+// QUIK orders of SBER whose outcome stays unknown for a while. Each test runs with an order that
+// buys and with one that sells, since a leg knows its order in the Orders table by its side too.
+class QuikOrderOfUnknownOutcome : public OrderExecution,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    // The order under test: +1 buys, -1 sells. SBER is the short leg, so it holds the target
+    // itself.
+    const int side = GetParam();
+
+    // A dispatch to target while the leg waits for its order: the log says so, and the terminal
+    // has taken no more than the sent transactions.
+    void ExpectHeldBack(int target, int sent) {
+        Run(target);
+        EXPECT_TRUE(Logged("Исход предыдущей заявки неизвестен, новая заявка не отправлена по "
+                           "инструменту SBER"))
+            << ::testing::PrintToString(services.LogLines());
+        EXPECT_EQ(Arrivals(), sent) << "another order was sent during the wait";
+    }
+
+    // A dispatch to the target the leg holds since its order was counted: the wait is over and
+    // there is nothing to send.
+    void ExpectSettled(int target, int sent) {
+        Run(target);
+        EXPECT_EQ(LoggedStartingWith("Исход предыдущей заявки"), 0);
+        EXPECT_EQ(Arrivals(), sent) << "the leg already held " << target;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, QuikOrderOfUnknownOutcome, ::testing::Values(1, -1),
+                         [](const auto& info) {
+                             return std::string(info.param > 0 ? "Buy" : "Sell");
+                         });
+
 // An order that Ambrel took while the terminal was frozen past the time-out: its outcome is
 // unknown, the leg takes no new order meanwhile, and once the terminal has executed it late the
 // leg counts it and trades on from there; no order goes out twice.
-TEST_F(OrderExecution, OrderOfTheFrozenTerminalIsCountedWhenItIsExecutedLate) {
+TEST_P(QuikOrderOfUnknownOutcome, OrderOfTheFrozenTerminalIsCountedWhenItIsExecutedLate) {
     TradeInstrument* sber = AddLeg(TerminalQuik, "SBER", -1, 250.0, 250.1);
     ASSERT_NO_FATAL_FAILURE(Connect());
     QuikBehaves("freeze=1\n");
-    RunFast(1, [&] { return Arrivals() >= 1; });
+    RunFast(side, [&] { return Arrivals() >= 1; });
     const std::string unknown = "Нет ответа от Ambrel, исход заявки неизвестен";
     EXPECT_TRUE(Logged(unknown)) << ::testing::PrintToString(services.LogLines());
     EXPECT_EQ(services.CallsStartingWith("ShowAlert " + unknown + " SBER").size(), 1u);
 
-    Run(1); // still frozen: the leg waits
-    EXPECT_TRUE(Logged("Исход предыдущей заявки неизвестен, новая заявка не отправлена по "
-                       "инструменту SBER"))
-        << ::testing::PrintToString(services.LogLines());
+    ExpectHeldBack(side, 1); // still frozen: the leg waits
 
     QuikBehaves("");
-    EXPECT_TRUE(Holds({{sber, 1}}));
-    Run(1);
-    EXPECT_EQ(LoggedStartingWith("Исход предыдущей заявки"), 0);
+    EXPECT_TRUE(Holds({{sber, side}}));
+    ExpectSettled(side, 1);
     Run(0);
     EXPECT_TRUE(Holds({{sber, 0}}));
     EXPECT_EQ(OrderNumberAfterTheQueue(), 1000003);
     EXPECT_EQ(Arrivals(), 3) << "the buy, the sell and the test's own order, each once";
 }
 
-// A reversal from +2 to -2: the closing sell of 2 is answered, the terminal holds the opening
-// sell of 2 past the time-out. The closing order's row, listed after the opening order was sent,
-// is this program's own and does not end the wait; only the opening order's row does, and no
-// second opening order goes out.
-TEST_F(OrderExecution, ReversalWaitsForItsOwnOpeningOrder) {
+// A reversal of 2 lots, from +2 to -2 or back: the closing order of 2 is answered, the terminal
+// holds the opening order of 2, on the same side, past the time-out. The closing order's row,
+// listed after the opening order was sent, is this program's own and does not end the wait; only
+// the opening order's row does, and no second opening order goes out.
+TEST_P(QuikOrderOfUnknownOutcome, ReversalWaitsForItsOwnOpeningOrder) {
     TradeInstrument* sber = AddLeg(TerminalQuik, "SBER", -1, 250.0, 250.1);
     ASSERT_NO_FATAL_FAILURE(Connect());
-    Run(2);
-    ASSERT_TRUE(Holds({{sber, 2}}));
+    Run(-2 * side);
+    ASSERT_TRUE(Holds({{sber, -2 * side}}));
     ASSERT_EQ(Arrivals(), 1);
 
     // The closing order's row is held back until the opening order has timed out.
     const std::string freeze = "freezefrom=" + std::to_string(structure.TransID + 1) + "\n";
     QuikBehaves(freeze + "holdrows=1\n");
-    RunFast(-2, [&] { return Arrivals() >= 3; });
+    RunFast(2 * side, [&] { return Arrivals() >= 3; });
     EXPECT_TRUE(Logged("Нет ответа от Ambrel, исход заявки неизвестен"))
         << ::testing::PrintToString(services.LogLines());
-    EXPECT_EQ(sber->PositionLots(), 2) << "the closing order was listed before the time-out";
+    EXPECT_EQ(sber->PositionLots(), -2 * side)
+        << "the closing order was listed before the time-out";
     QuikBehaves(freeze);
     EXPECT_TRUE(Holds({{sber, 0}})) << "the closing order was not listed";
 
-    Run(-2);
-    EXPECT_TRUE(Logged("Исход предыдущей заявки неизвестен, новая заявка не отправлена по "
-                       "инструменту SBER"))
-        << ::testing::PrintToString(services.LogLines());
-    EXPECT_EQ(Arrivals(), 3) << "a second opening order was sent";
+    ExpectHeldBack(2 * side, 3);
 
     QuikBehaves(""); // the terminal executes the opening order it holds
-    EXPECT_TRUE(Holds({{sber, -2}}));
-    Run(-2);
-    EXPECT_EQ(LoggedStartingWith("Исход предыдущей заявки"), 0);
-    EXPECT_EQ(Arrivals(), 3) << "the leg already held -2";
+    EXPECT_TRUE(Holds({{sber, 2 * side}}));
+    ExpectSettled(2 * side, 3);
     Run(0);
     EXPECT_TRUE(Holds({{sber, 0}}));
     EXPECT_EQ(OrderNumberAfterTheQueue(), 1000005);
-    EXPECT_EQ(Arrivals(), 5) << "buy 2, sell 2, sell 2, buy 2 and the test's own order, each once";
-}
-
-// The terminal executes the buy and answers it, but its Orders table lags past the confirmation
+    EXPECT_EQ(Arrivals(), 5) << "two opening orders, two closing ones and the test's own order, "
+                                "each once";
+}
+
+// The terminal executes the order and answers it, but its Orders table lags past the confirmation
 // time-out: the leg sends nothing more until the row is listed, then counts it once.
-TEST_F(OrderExecution, AnOrderListedAfterItsConfirmationTimeoutIsNeverSentAgain) {
+TEST_P(QuikOrderOfUnknownOutcome, AnOrderListedAfterItsConfirmationTimeoutIsNeverSentAgain) {
     TradeInstrument* sber = AddLeg(TerminalQuik, "SBER", -1, 250.0, 250.1);
     ASSERT_NO_FATAL_FAILURE(Connect());
     QuikBehaves("holdrows=1\n");
-    RunFast(1, [&] { return LoggedStartingWith("order ") > 0; });
+    RunFast(side, [&] { return LoggedStartingWith("order ") > 0; });
     EXPECT_TRUE(
         Logged("Исчерпано время ожидания подтверждения реализации сигнала по инструменту SBER"))
         << ::testing::PrintToString(services.LogLines());
     EXPECT_EQ(sber->PositionLots(), 0) << "the row was listed before the time-out";
 
-    Run(1);
-    EXPECT_TRUE(Logged("Исход предыдущей заявки неизвестен, новая заявка не отправлена по "
-                       "инструменту SBER"))
-        << ::testing::PrintToString(services.LogLines());
-    EXPECT_EQ(Arrivals(), 1) << "the order was sent again before its row was listed";
+    ExpectHeldBack(side, 1);
 
     QuikBehaves(""); // the table catches up
-    EXPECT_TRUE(Holds({{sber, 1}}));
-    Run(1);
-    EXPECT_EQ(LoggedStartingWith("Исход предыдущей заявки"), 0);
-    EXPECT_EQ(Arrivals(), 1) << "the leg already held 1";
+    EXPECT_TRUE(Holds({{sber, side}}));
+    ExpectSettled(side, 1);
     Run(0);
     EXPECT_TRUE(Holds({{sber, 0}}));
     EXPECT_EQ(Arrivals(), 2);
@@ -613,13 +652,13 @@
 
 // Ambrel is killed while the terminal holds the order it took: no reply will ever come. The
 // order shows in the Orders table once the terminal executes it, and the leg counts it.
-TEST_F(OrderExecution, OrderOfAKilledAmbrelIsCountedFromTheOrdersTable) {
+TEST_P(QuikOrderOfUnknownOutcome, OrderOfAKilledAmbrelIsCountedFromTheOrdersTable) {
     TradeInstrument* sber = AddLeg(TerminalQuik, "SBER", -1, 250.0, 250.1);
     ASSERT_NO_FATAL_FAILURE(Connect());
     ipc::ChildProgram& ambrel = engine.Connections().Bridge(TerminalQuik);
     ASSERT_TRUE(ambrel.Running());
     QuikBehaves("freeze=1\n");
-    RunFast(1, [&] {
+    RunFast(side, [&] {
         if (Arrivals() < 1) {
             return false;
         }
@@ -631,16 +670,11 @@
     });
     EXPECT_TRUE(Logged("Нет ответа от Ambrel, исход заявки неизвестен"))
         << ::testing::PrintToString(services.LogLines());
-    Run(1);
-    EXPECT_TRUE(Logged("Исход предыдущей заявки неизвестен, новая заявка не отправлена по "
-                       "инструменту SBER"))
-        << ::testing::PrintToString(services.LogLines());
+    ExpectHeldBack(side, 1);
 
     QuikBehaves(""); // the terminal executes what it holds
-    EXPECT_TRUE(Holds({{sber, 1}}));
-    Run(1);
-    EXPECT_EQ(LoggedStartingWith("Исход предыдущей заявки"), 0);
-    EXPECT_EQ(Arrivals(), 1) << "a second order was sent";
+    EXPECT_TRUE(Holds({{sber, side}}));
+    ExpectSettled(side, 1);
 }
 
 // A transaction text that does not fit Gorrick's field is never queued cut: the leg's order
